Three kinds of scenario error say what the rule is but not what broke it. A refused integer does not show the number or the kind of value that was found. A string with a code point above U+00FF is rejected without saying where that code point sits. An unknown member is reported without the names that are accepted there, so a misspelling means a trip to the source. Please make these messages carry that information, so an author can correct a scenario from the error alone. Keep the present wording at the start of each message, and accept and refuse exactly the same values.

The checks themselves are right; the messages are thin. `integer` has two failure texts, and neither mentions the value in hand. `bytes` recites the permitted range for the whole string. `expectObject` says "unknown member" while holding, in `known`, the very list the author needs. In each case the information is available at the point of failure and is simply dropped.

The integer case is the most confusing one, because the comment above the check explains something the author never sees: the parser stores 5.0 and 1e3 as floating point, so they are refused although they look like whole numbers. Today 1e3 gives "expected a non-negative integer", which reads like a mistake in the program. With the found value appended it becomes "expected a non-negative integer, found 1000.0", and the decimal point gives the reason away. For a limit of 255 and an input of 300, the present text ends at "at most 255"; the new one goes on with ", found 300".

For values that are not numbers I show only the JSON type name, so a quoted "5" yields "found string". Dumping every value would be more literal, but a misplaced object or a long string could then fill the message with pages of text, and the type is what went wrong there anyway. Numbers are short, so `dump` is fine for them. It prints the stored number and not the source spelling, which means -0 would appear as 0. I accept that, since keeping the original spelling would require changes to how scenarios are parsed.

For `bytes`, the useful fact is the position of the first code point that is too high. The string is UTF-8, and this can be found without decoding it. U+00FF is encoded as C3 BF, and U+0100 starts with C4, so a lead byte of at least 0xC4 marks a code point out of range, while continuation bytes always stay below that. Counting the bytes that are not continuation bytes gives the index in code points. For the text "é€" the present message gives only the range; the new one adds ", found a higher one at index 1", even though the euro sign starts at byte 2. A byte offset would mislead as soon as an accented letter came first.

`codePointsToBytes` probably also refuses malformed UTF-8, which parsed text should not contain. If no high code point turns up, the search returns no index and the message keeps its present form, so it never claims a position it did not find. The search runs only after the conversion has failed, so valid strings pay nothing for it. The text has to be held in a local, because both the conversion and the search need it.

For an unknown member, I list `known` in the order in which the caller gives it. With "seed" and "steps" accepted, a stray "sede" now gets "unknown member, expected one of "seed", "steps"". Guessing the nearest spelling would be shorter for large objects, but it needs a distance threshold and can guess wrong, whereas the list is always correct. If `known` is empty, there is nothing to offer, so the text stays plain "unknown member".

I add each detail after the existing wording, because something may match on the start of these messages or on a part of them, and such matches keep working. A comparison against a complete message would notice the difference, so that still has to be checked. The conditions that lead to a failure stay as they are, and so do the values returned on success.

Tests should pin the found part for -1, 1e3, a string and a number just over the limit. For `bytes`, they should cover a high code point at index 0 and one after an accented letter, and confirm that U+00FF itself is still accepted. For unknown members, one test with several accepted names and one with an empty list cover both forms of the message.

@@ -88,6 +88,37 @@
   std::vector<Level> levels_;
 };
 
+// What a message says was found: a number as it is stored, anything else by its JSON type, since a
+// string or a container may be long.
+std::string foundValue(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The index, counted in code points, of the first one above U+00FF in UTF-8 text.
+std::optional<std::size_t> firstAboveByteRange(std::string_view text) {
+  std::size_t index = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // U+00FF is C3 BF and U+0100 is C4 80, so only code points above U+00FF have such a byte.
+    if (byte >= 0xC4) {
+      return index;
+    }
+    // Continuation bytes belong to a code point that is already counted.
+    if ((byte & 0xC0) != 0x80) {
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string quotedList(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  return list;
+}
+
 // The parser's message without its "[json.exception...] " prefix.
 std::string parseProblem(const Json::exception& error) {
   const std::string_view message = error.what();
@@ -120,11 +151,12 @@
   // The parser stores -1 as signed and 5.0 or 1e3 as floating point, so all three are refused
   // here.
   if (!value_.is_number_unsigned()) {
-    fail("expected a non-negative integer");
+    fail("expected a non-negative integer, found " + foundValue(value_));
   }
   const auto number = value_.get<std::uint64_t>();
   if (number > most) {
-    fail("expected a non-negative integer of at most " + std::to_string(most));
+    fail("expected a non-negative integer of at most " + std::to_string(most) + ", found " +
+         std::to_string(number));
   }
   return number;
 }
@@ -137,9 +169,14 @@
 }
 
 std::string ScenarioValue::bytes() const {
-  const auto decoded = codePointsToBytes(text());
+  const std::string encoded = text();
+  const auto decoded = codePointsToBytes(encoded);
   if (!decoded) {
-    fail("expected a string of code points U+0000 to U+00FF, one per byte");
+    std::string problem = "expected a string of code points U+0000 to U+00FF, one per byte";
+    if (const auto index = firstAboveByteRange(encoded)) {
+      problem += ", found a higher one at index " + std::to_string(*index);
+    }
+    fail(problem);
   }
   return *decoded;
 }
@@ -162,7 +199,8 @@
   }
   for (const auto& [name, value] : value_.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      ScenarioValue(value, memberPath(path_, name)).fail("unknown member");
+      const std::string expected = known.empty() ? "" : ", expected one of " + quotedList(known);
+      ScenarioValue(value, memberPath(path_, name)).fail("unknown member" + expected);
     }
   }
 }
